The hold-to-repeat tests press a button once per rig and stop there, so nothing checks what one press leaves behind for the next. A pressure already written at its limit, or a ramp start carried down with the pressure, should count only for the press that caused it. Cover a second press after a limit write, after an ordinary release and after a carried ramp start, checking exactly what reaches the device each time. Also confirm that steps which carry the ramp start down do not touch the device before the release. A leak here would silently lose or repeat a therapy setting.

The tests drive the buttons by calling press, tick and release by hand on a rig and then compare the fake device's writes. In the places I am concerned with, each rig sees one press and at most one release. The ramp time test presses TrUp, ticks once, releases, expects 21=20 and ends. The carried ramp start cases press once, tick c.ticks times, release and end with the confirmed state of PStart.

That matters because HoldToRepeat keeps state between calls. Its header declares m_writtenByTick and m_rampStartCarried, and the second is documented as holding since the press. Both are facts about one press, yet they live in an object that presumably serves many presses of the window. If either flag outlived its press, a test with a single press could not notice, because the stale value only matters from the second press on.

The two failures would look different. A leftover limit flag would probably make the next release skip its write, so the screen would show a pressure the device never received. A leftover carry flag could make a later release deal with the ramp start again although nobody lowered it. The first is the worse one, since the user sees a new value and has no reason to doubt it.

The most direct way to pin this down is to make two holds on the same rig and compare the whole list of writes after both. I do not clear the fake's journal between the holds: with the accumulated list, a missing write, a repeated write and a wrong order all break the same comparison. Reading the private flags is not possible and would tie the tests to the implementation rather than to what the device receives.

Writing press, tick and release out for two holds in several tests would bury the point, so I want the rig to perform a hold itself. It should behave like the window, which runs its timer only while the result's repeat says so. The loop over ticks therefore stops once repeat is false, and does not tick on past a limit. I keep the steps separate from the complete hold with its release, because the carried cases have to look at the edits between the last step and the release.

For the limit, the edit starts at 19. PMinUp with two ticks shows 19.5, then 20, and the second tick meets the limit and writes 10=200; the release adds nothing. Today the scenario ends at that single write. With a following PMinDown and its release, the edit goes to 19.5 and the list must be 10=200, 10=195. If the limit flag survived, the list would probably stay at 10=200 and the comparison would fail. The first list is an assertion that ends the test, because the second hold means little if the limit was never reached.

For the ordinary release, the ramp time goes from 10 to 20 with one press and one tick, and the present check ends at 21=20. A TrDown press after it takes the edit from 20 to 15, so the writes become 21=20, 21=15. This also shows that the next step starts from the value just written. I go down rather than up because a further step up could come near the upper limit of the ramp time, and that limit is not the subject here.

For the carry, I start with pressure and ramp start both at 10, which the device holds as 100 in points 10 and 39. PMinDown with one tick brings both to 9, and the release writes 39=90 and then 10=90. A PMinUp press then raises the pressure to 9.5. The expected list is 39=90, 10=90, 10=95, with the ramp start still showing 9. A further entry for point 39 would mean that the carry had leaked into the second press. One device is enough for this, since the flag belongs to HoldToRepeat and not to a model, so I leave the table of carried cases without an extra column.

The table does gain one check. It already says that the carried ramp start is unconfirmed until written, but it only looks at the writes after the release. Expecting an empty journal before the release makes that explicit for every row, and it covers reads and opened sessions as well as writes. The existing checks on the carried text, the confirmed state and the order of writes all stay.

Nothing in the program has to change, as these expectations follow from its documented behaviour. The one assumption I rely on is that a step down in ramp time is the same five minutes as a step up, which is very likely but is inferred from the 10, 15, 20 sequence. I leave out a press after a refused first step: what its release does is a separate question, and it should not be settled as a side effect of this work.

@@ -27,6 +27,21 @@
         // read-out must not remain in it.
         readOut();
     }
+    // The press and up to ticks timer ticks after it, ended early once the repeat is no longer
+    // asked for, as the window stops its timer. Returns the result of the last step.
+    HoldToRepeat::Result hold(A button, int ticks = 0)
+    {
+        auto r = buttons.press(view, button);
+        for (int i = 0; i < ticks && r.repeat; ++i)
+            r = buttons.tick(view);
+        return r;
+    }
+    // A whole hold with its release, whose result is returned.
+    HoldToRepeat::Result holdAndRelease(A button, int ticks = 0)
+    {
+        hold(button, ticks);
+        return buttons.release(view, button);
+    }
     HoldToRepeat buttons;
 };
 
@@ -59,17 +74,35 @@
     EXPECT_EQ(rig.link.writes(), QStringList{"10=200"});
 }
 
+// A limit write spares only the release of its own press; the next press is written as usual.
+TEST(HoldToRepeat, APressAfterALimitWriteIsWrittenOnItsOwnRelease)
+{
+    HeldRig rig(M::PeloraK3, cpapDevice(), 2);
+    showValue(rig.view.edits, E::PMin, QStringLiteral("19"));
+    // The first tick shows 20, the second meets the limit and writes it.
+    rig.holdAndRelease(A::PMinUp, 2);
+    ASSERT_EQ(rig.link.writes(), QStringList{"10=200"});
+
+    const auto r = rig.holdAndRelease(A::PMinDown);
+    EXPECT_TRUE(messages(r.effects).isEmpty());
+    EXPECT_EQ(rig.view.edits.text(E::PMin), "19.5");
+    EXPECT_EQ(rig.link.writes(), (QStringList{"10=200", "10=195"}));
+}
+
 TEST(HoldToRepeat, ReleaseWritesWhatTheEditShows)
 {
     HeldRig rig(M::PeloraK3, cpapDevice(), 2);
     showValue(rig.view.edits, E::TStart, QStringLiteral("10"));
     // The press itself is the first step, 10 to 15, and the tick makes it 20. Only the final value
     // reaches the device, and times are not scaled.
-    rig.buttons.press(rig.view, A::TrUp);
-    rig.buttons.tick(rig.view);
-    const auto r = rig.buttons.release(rig.view, A::TrUp);
+    const auto r = rig.holdAndRelease(A::TrUp, 1);
     EXPECT_EQ(rig.link.writes(), QStringList{"21=20"});
     EXPECT_TRUE(messages(r.effects).isEmpty());
+
+    // The next press steps from the value just written and has a write of its own.
+    const auto next = rig.holdAndRelease(A::TrDown);
+    EXPECT_EQ(rig.link.writes(), (QStringList{"21=20", "21=15"}));
+    EXPECT_TRUE(messages(next.effects).isEmpty());
 }
 
 TEST(HoldToRepeat, RefusedFirstStepReadsTheDeviceBackAndWritesNothing)
@@ -128,9 +161,8 @@
         // from a difference at the start.
         for (const auto &[edit, text] : c.edits)
             showValue(rig.view.edits, edit, QString::fromLatin1(text));
-        rig.buttons.press(rig.view, c.button);
-        for (int i = 0; i < c.ticks; ++i)
-            rig.buttons.tick(rig.view);
+        rig.hold(c.button, c.ticks);
+        EXPECT_TRUE(rig.link.journal().isEmpty()); // the steps leave the device alone
         EXPECT_EQ(rig.view.edits.text(E::PStart), c.carried);
         EXPECT_FALSE(rig.view.edits[E::PStart].confirmed); // not the device's until written
         const auto r = rig.buttons.release(rig.view, c.button);
@@ -142,6 +174,25 @@
     }
 }
 
+// The carried ramp start belongs to the press that carried it: the next press writes its
+// pressure alone.
+TEST(HoldToRepeat, ACarriedRampStartIsNotWrittenAgainByTheNextPress)
+{
+    auto points = cpapDevice();
+    points[10] = 100;
+    points[39] = 100;
+    HeldRig rig(M::PeloraK3, points, 2);
+    showValue(rig.view.edits, E::PMin, QStringLiteral("10"));
+    showValue(rig.view.edits, E::PStart, QStringLiteral("10"));
+    rig.holdAndRelease(A::PMinDown, 1);
+    ASSERT_EQ(rig.link.writes(), (QStringList{"39=90", "10=90"}));
+
+    const auto r = rig.holdAndRelease(A::PMinUp);
+    EXPECT_TRUE(messages(r.effects).isEmpty());
+    EXPECT_EQ(rig.link.writes(), (QStringList{"39=90", "10=90", "10=95"}));
+    EXPECT_EQ(rig.view.edits.text(E::PStart), "9");
+}
+
 TEST(HoldToRepeat, TickWithoutAPressedButtonDoesNothing)
 {
     HeldRig rig(M::PeloraK3, cpapDevice(), 2);
